A grid cell whose "row" or "column" is a fraction such as 2.5, or a number too large for an int, is accepted today and silently lands at position 0. Such a value should be refused with an error that names the key and says what is wrong, so that a mistake in a layout is reported instead of misplacing the cell. Valid positions and the error for negative whole numbers must stay as they are.

parseRowOrColumn() reads the JSON value into the local int number through jsonValueToNative(), refuses it when number is below 0, and otherwise stores it in out. The weak point is the int reader: by its contract, a number that is not a whole number in the range of int reads as 0, and the call still succeeds. By the time the sign is tested, number no longer holds the original value. Since 0 is a legitimate row or column, the sign test on number cannot tell a mistaken 2.5 from a deliberate 0.

With "row": 2.5, the present code gets number == 0, passes the number < 0 test and stores row 0. "column": 3000000000 ends up as column 0 in the same way. Even -0.5 slips through, because it also reads as 0 and is therefore not negative. The cell then probably shares a position with one that really belongs at 0, and no error text explains it.

The check therefore has to look at the number as JSON holds it, which is a double. I keep the jsonValueToNative() call first, so a value of the wrong kind still fails there with the reader's own error. After that, a small file-local function examines value.toDouble(number) and answers which requirement is broken. Passing number as the default means that the examined value falls back to what the reader delivered, should the reader ever accept something that is not a JSON number. Making the int reader itself strict would be the broader alternative, but it is shared by the other JSON classes and its reading as 0 is documented, so the stricter rule belongs with the positions.

The order of the tests matters for the texts. The sign comes first, so -1 still gives "value for ... must be non-negative" word for word, and -0.5 now gets that message too. Next comes the fraction test, so 2.5 gives "must be a whole number". The upper bound is last: 3000000000 gives "must be at most 2147483647". A number that passes all three is one that the reader delivers unchanged, so out = number stays correct. 2.0 is still accepted as 2, because std::floor leaves it as it is, and 2147483647 itself is still allowed. A refused value leaves out untouched, as a negative one does now.

A test should pin both keys in a grid with 2.5, -0.5 and 3000000000, expecting parse() to return false and getError() to hold the matching wording. It should also keep 0, 2.0 and 2147483647 as accepted positions and -1 with its present text. One thing still has to be checked outside this code: a saved layout that contains a fractional position loads today with the cell at 0 and will be refused from now on. That is the purpose of the change, but whoever maintains such layouts will notice it.

@@ -7,6 +7,27 @@
  * recursion ends at items without children.
  */
 #include "FilterViewItemConfiguration.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What a JSON number would have to be to serve as a row or column, worded to follow "must be"; empty when it
+// already can. The number is judged as JSON holds it, because the int reader turns a fraction or a number outside
+// the range of int into 0, which is a valid position.
+QString brokenPositionRequirement(double number)
+{
+    if (number < 0)
+        return QStringLiteral("non-negative");
+    if (std::floor(number) != number)
+        return QStringLiteral("a whole number");
+    if (number > std::numeric_limits<int>::max())
+        return QStringLiteral("at most %1").arg(std::numeric_limits<int>::max());
+    return QString();
+}
+
+} // namespace
 
 FilterViewItemConfiguration::FilterViewItemConfiguration(
     const MsgLoggingProducer* producer, FilterViewOrganizationType type)
@@ -91,12 +112,13 @@
         setError(QStringLiteral("row/column are only allowed for Grid mode: %1").arg(jsonHierarchyToString(path)));
         return false;
     }
-    // Read into a local first, so that a value of the wrong kind or below 0 leaves out as it was.
+    // Read into a local first, so that a value of the wrong kind or one that is no position leaves out as it was.
     int number = 0;
     if (!jsonValueToNative(path, value, number))
         return false;
-    if (number < 0) {
-        setError(QStringLiteral("value for %1 must be non-negative").arg(jsonHierarchyToString(path)));
+    const QString requirement = brokenPositionRequirement(value.toDouble(number));
+    if (!requirement.isEmpty()) {
+        setError(QStringLiteral("value for %1 must be %2").arg(jsonHierarchyToString(path), requirement));
         return false;
     }
     out = number;
